The developer frame can be given a program file whose path is already known, from the command line or from a file dropped on the window, but its tests do not cover that way in. They should pin that the command line opens the file without a question, and that a drop asks before it replaces a program. A command-line file with the wrong extension, a missing file and a file that is no program must be refused with a warning, leaving the program untouched. The transfer test should also show a dropped file refused during a download and accepted afterwards. Otherwise a regression could silently lose unsaved work.

The comment at the head of these tests lists what they cover: a program built, saved, flashed and read back, and the lock of a transfer. It does not mention a file handed to the frame by its path. The frame has two public functions for that. OpenProgramFile serves a path given on the command line, and OpenChosenFile serves a file dropped on the window. Both replace the program in memory, so a mistake in either can cost the user unsaved changes.

The two functions have different contracts. OpenProgramFile acts as "Ouvrir" does once the file is chosen: it asks nothing, and it refuses a bad file with a warning. OpenChosenFile first asks before a program is replaced, and it refuses altogether while a transfer runs. A test that only looked at the resulting tabs would miss a lost question or an extra one, so the boxes that were shown have to be part of the expectation.

I choose one data-driven test, openByPath, with a row for each case. Each row gives the file name, whether the file is dropped, the styles of the boxes expected, and whether the file ends up opened. The alternative is one test function per entry point, but the setup and the checks for "nothing changed" would then be written twice. The table also makes the difference between the two entry points easy to read: for the same autre.KRV, the command line expects no box and the drop expects one Question.

The starting state has to contain something to lose. The test therefore opens a program with equations A and B, shows the second tab and sets the first operand to pow3 before it gives the frame a path. The document is then modified, the undo history holds that step, and the tab shown is not the first one. A refusal that reset the tab, cleared the history or reloaded the sheet would fail on at least one of these points.

Take autre.txt as an example. It holds exactly the bytes of autre.KRV, so only its name is wrong. Under the present lines no check ever gives it to the frame. Under the new ones OpenProgramFile must return false, the only box must be a Warning, the bytes and the View must equal those taken before the call, and the document must still be modified. For autre.KRV the same call must return true with no box, show C, D and E with the first tab current, leave an empty undo history and leave the document unmodified.

The other two bad files fail for other reasons. absent.KRV does not exist, and notes.KRV has the right extension but holds only a line of text, so it has none of the sections of a program file. I keep both because a check of the extension alone would let them through. A frame that then read notes.KRV as a program would replace the user's work with an empty one.

For a dropped file I test the two answers with a valid file only. With Yes it is opened, and with No the program stays as it was. Either way exactly one Question is shown. I leave out the combination of a drop and a bad file, because what it adds is mainly the order of the question and the warning, and the warnings are already pinned through OpenProgramFile.

The successful rows expect an exact list of boxes, so the file must give the frame no other reason to speak. An incomplete program might probably bring a message of its own at some point, and I do not want these rows to depend on that. The transfer test already builds a complete program with a loop that puts ent1p in every input slot and pow1 or pow2 in the output. I move that loop into a helper, CompleteProgrammeOf, which numbers the outputs from pow1 upwards. For the two equations of the transfer test this gives the same pow1 and pow2 as before, and its IsComplete check stays.

In the transfer test, the present lines check during the download that the menu entries are all disabled and that the bytes do not move. Nothing there hands the frame a file, although a drop does not go through any of the disabled buttons. That makes it the one way in that disabled controls cannot block. I therefore check that Busy is true, answer Yes in advance to any question, and expect OpenChosenFile to return false with the bytes unchanged. The prepared Yes matters: with no answer ready, a frame that wrongly asked its question might be stopped by the default answer and look correct.

The end of that test expects exactly one box, an Error, once the download has been cancelled. The contract says that a drop is refused during a transfer, but not whether the refusal is shown in a box, and I do not want to pin that by accident. So I first check that no box has been shown up to that point, and I clear the boxes after the refused call. The final count then still covers everything before and after the drop, and the existing check is not loosened.

Once the transfer has ended, the refusal must end too. After the existing undo check, the test expects Busy to be false, gives the same file again with Yes, and expects it to be opened with C as its only tab. Using the same path both times shows that the transfer caused the first refusal, and not something wrong with the file.

All of this calls the frame's functions directly, so the delivery of a real drop event or of a command-line argument is not exercised. That wiring probably belongs to the main window and is better tested there. Here the tests fix what the frame promises to whoever calls it. The comment at the head gains a mention of files opened by their path, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The developer frame with its three parts on one document, without the main window: where
 // its controls stand, a new program through its dialogs, the equation commands from the
 // sheet's menu and keys, undo and redo of every kind of change, a program built, saved,
-// flashed and read back, and the lock of a transfer.
+// flashed and read back, a file opened by its path, and the lock of a transfer.
 #include "EditorFixture.h"
 #include "common/TestRegistry.h"
 #include "link/Jobs.h"
@@ -76,7 +76,21 @@
     };
 }
 
+// A program with every operand filled: the inputs on ent1p, the outputs on pow1, pow2...
+TProgramme CompleteProgrammeOf(const std::vector<std::pair<int, std::string>>& equations)
+{
+    TProgramme p = ProgrammeOf(equations);
+    for (int e = 0; e < p.GetNbEquation(); ++e) {
+        TEquation* equation = p.GetEquation(e);
+        for (int k = 1; k < equation->GetNbBits(); ++k)
+            equation->SetBit(k, "ent1p");
+        equation->SetBit(equation->GetNbBits(), "pow" + std::to_string(e + 1));
+    }
+    return p;
+}
+
 using Names = QStringList;
+using Styles = QList<BoxStyle>;
 using Action = std::function<void(Editor&, ModalScript&)>;
 
 } // namespace
@@ -301,6 +315,62 @@
         QCOMPARE(ed.Bytes(), bytes);
     }
 
+    // A file whose path is already known: given on the command line it is opened without a
+    // question, dropped on the window it is opened once the question is answered Yes. A file
+    // that is not opened leaves everything as it was.
+    void openByPath_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<Styles>("boxes");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("program")         << "autre.KRV"  << false << Styles{}                   << true;
+        QTest::newRow("other extension") << "autre.txt"  << false << Styles{BoxStyle::Warning}  << false;
+        QTest::newRow("missing file")    << "absent.KRV" << false << Styles{BoxStyle::Warning}  << false;
+        QTest::newRow("no program")      << "notes.KRV"  << false << Styles{BoxStyle::Warning}  << false;
+        QTest::newRow("dropped, Yes")    << "autre.KRV"  << true  << Styles{BoxStyle::Question} << true;
+        QTest::newRow("dropped, No")     << "autre.KRV"  << true  << Styles{BoxStyle::Question} << false;
+        // clang-format on
+    }
+    void openByPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, dropped);
+        QFETCH(Styles, boxes);
+        QFETCH(bool, opened);
+        Editor ed;
+        TProgramme other = CompleteProgrammeOf({{12, "C"}, {9, "D"}, {9, "E"}});
+        QVERIFY(other.SaveToFile(ed.File("autre.KRV")));
+        QVERIFY(WriteFile(ed.File("autre.txt"), ReadFile(ed.File("autre.KRV"))));
+        QVERIFY(WriteFile(ed.File("notes.KRV"), "Bonjour\r\n"));
+        ed.OpenProgramme(CompleteProgrammeOf({{9, "A"}, {12, "B"}}));
+        ed.tabs->setCurrentIndex(1);
+        ed.SetOperand(0, 0, "pow3");
+        const QByteArray bytes = ed.Bytes();
+        const View view = ViewOf(ed);
+        const int steps = ed.doc.UndoStack()->count();
+
+        ed.prompt.Boxes.clear();
+        if (dropped)
+            ed.prompt.Answers = {opened ? BoxAnswer::Yes : BoxAnswer::No};
+        const QString path = ed.File(name);
+        QCOMPARE(dropped ? ed.frame->OpenChosenFile(path) : ed.frame->OpenProgramFile(path), opened);
+        Styles shown;
+        for (const auto& box : ed.prompt.Boxes)
+            shown << box.Style;
+        QVERIFY(shown == boxes);
+        QCOMPARE(ed.doc.UndoStack()->count(), opened ? 0 : steps);
+        QCOMPARE(ed.doc.IsModified(), !opened);
+        if (opened) {
+            QCOMPARE(ed.Tabs(), QStringList({"C", "D", "E"}));
+            QCOMPARE(ed.tabs->currentIndex(), 0);
+        } else {
+            QCOMPARE(ed.Bytes(), bytes);
+            QVERIFY(ViewOf(ed) == view);
+        }
+    }
+
     void deleteEquation()
     {
         Editor ed;
@@ -573,14 +643,10 @@
     {
         Editor ed;
         // A complete program, so that the download goes as far as the reset of the block.
-        TProgramme complete = ProgrammeOf({{9, "A"}, {12, "B"}});
-        for (int e = 0; e < 2; ++e) {
-            TEquation* equation = complete.GetEquation(e);
-            for (int k = 1; k < equation->GetNbBits(); ++k)
-                equation->SetBit(k, "ent1p");
-            equation->SetBit(equation->GetNbBits(), e == 0 ? "pow1" : "pow2");
-        }
+        const TProgramme complete = CompleteProgrammeOf({{9, "A"}, {12, "B"}});
         QVERIFY(complete.IsComplete());
+        TProgramme other = CompleteProgrammeOf({{9, "C"}});
+        QVERIFY(other.SaveToFile(ed.File("autre.KRV")));
         ed.OpenProgramme(complete);
         ed.tabs->setCurrentIndex(1);
         ed.SetOperand(0, 0, "pow1");
@@ -604,6 +670,15 @@
         QCOMPARE(ed.MenuStates(), QList<bool>({false, false, false, false, false, false}));
         QCOMPARE(ed.Bytes(), bytes);
 
+        // A file dropped meanwhile is refused, even with a Yes ready for the question.
+        QVERIFY(ed.frame->Busy());
+        QVERIFY(ed.prompt.Boxes.empty());
+        ed.prompt.Answers = {BoxAnswer::Yes};
+        QVERIFY(!ed.frame->OpenChosenFile(ed.File("autre.KRV")));
+        QCOMPARE(ed.Bytes(), bytes);
+        ed.prompt.Answers.clear();
+        ed.prompt.Boxes.clear(); // the refusal may say why
+
         // Cancelled once the block has been reset (the link says so after the "R"), however
         // long the job took to get there.
         QTRY_VERIFY_WITH_TIMEOUT(ed.host.HasStatus("RAZ du bloc ..."), 20000);
@@ -615,6 +690,12 @@
         QCOMPARE(ed.prompt.Boxes.back().Style, BoxStyle::Error); // the block was reset: its program is lost
         ed.Undo();
         QVERIFY(ed.Bytes() != bytes);
+
+        // The same file is taken now.
+        QVERIFY(!ed.frame->Busy());
+        ed.prompt.Answers = {BoxAnswer::Yes};
+        QVERIFY(ed.frame->OpenChosenFile(ed.File("autre.KRV")));
+        QCOMPARE(ed.Tabs(), QStringList({"C"}));
     }
 
     // A program read back from the block: generic names, first tab, counters, commands
